The PrintOutput tests leave gaps in what they say about delivery. The ports they use either do not exist or refuse bytes, so a port that works is untested. An unfinished batch is checked only over an earlier file, not where there was no file and not on a queue. No file batch is longer than a few bytes.

Please cover a working port receiving the channel's bytes exactly, a long batch to a new file that appears only when finished, and abandoned batches for a new file and a queue. A half-printed or lost report would otherwise go unnoticed.

The two Port destinations in these tests are both failures. One is LPT9 on a path that does not exist, which must throw at construction, and the other is LPT1 on /dev/full, which must throw at finish. An output that opened a good port and then dropped or altered the bytes would satisfy both checks. The ordinary case, where a port simply prints, needs a check of its own.

The file side has a similar gap. The existing checks end with the earlier text still being "\r\n  X" after an abandoned batch and with one entry in the folder. Because a file already exists there, they say nothing about abandoning the first printout under a name. The batch is also only a few bytes, so it probably stays in a buffer until the end. A mistake that exposes a partly written new file could therefore pass.

For the new file I use RELATOR.TXT in an empty folder. I first abandon a batch holding "Y" and expect zero entries, which rules out both the final file and a leftover working file. Then I write 500 rows of 80 characters. The channel puts one CR LF before each row after the first, so the expected text is 40000 characters plus 499 pairs, or 40998 bytes. That is more than a usual stream buffer holds, so some of it should be on disk before finish. At that point RELATOR.TXT must still not exist, and once the output is gone it must hold the whole text and be the only entry.

I considered looking for the working file while the batch is open, but its name and its moment of creation belong to the implementation. What matters to a reader of the folder is that the final name is absent before finish and complete afterwards, so I check only that. Counting the folder's entries now happens in several places, so the count becomes a small fixture member, and the existing std::distance check uses it with the same expected value of 1.

For the port I need something that accepts bytes and lets me read them back. A real parallel device is not available on a test machine, and /dev/null would only show that finish does not throw. A pipe or a pseudo-terminal would work, but it brings blocking rules or line settings that have nothing to do with printing. An ordinary file that already exists can stand in for the device, as long as PrintOutput does not insist on a character device. It probably does not, since it takes whatever path the destination carries.

A plain file has one weakness as a stand-in: an output that treated the port like a File destination and put a new file in its place would look correct. That would be wrong for a device. I therefore give the same file a second name with a hard link and read the result through that name. If lp0 were replaced, papel would still refer to the old, empty file and the comparison would fail.

The port's batch should contain bytes that are easy to damage. It starts with the control byte 0x0f sent through write_here, which moves nothing. Then "A\x80\xc7O" goes at row 0, column 4, and "____" goes at the same position, which makes the channel send a lone CR and four blanks. Finally, FIM at row 2 brings two CR LF pairs. The exact expected string is "\x0f    A\x80\xc7O\r    ____\r\n\r\nFIM". Today nothing sends such a batch to a port that accepts it. With the new test, a translated line end, a lost high byte or a dropped overprint shows up as a difference.

On the queue, the present check reads the 17 bytes of the first batch. Waiting to see that an abandoned batch prints nothing would need an arbitrary delay, because the scheduler works in its own time. Instead I abandon a batch holding PERDIDA on the same queue and then finish one holding TERCEIRA, which is 8 bytes. Waiting for 25 bytes must give the first 17 followed directly by TERCEIRA. If the abandoned batch had been submitted, PERDIDA would come first and the comparison would fail. This also pins that a second finished batch follows the first on one queue.

The missing device gets one more check. After both construction failures the folder must be empty, so a refused port has not been created as an ordinary file by the attempt to open it. This has to stand before anything else writes in that test, and only the /dev/full output follows it, which lies outside the folder.

I leave two things out. How an unfinished batch behaves on a port is not asserted, because bytes may already have reached the device and cannot be recalled. More than one copy on a queue is also left alone, since how the scheduler and the queue's device share that work has to be checked first. The opening comment gains the new promises about a new file, a queue and a port, so that it matches the cases.

@@ -1,6 +1,8 @@
 /*
  * Tests PrintOutput on files, ports and print queues. A file receives a batch only when finish is
- * called; an output destroyed unfinished leaves the earlier file as it was. Errors throw
+ * called; an output destroyed unfinished leaves the earlier file as it was, or no file where there
+ * was none, and sends nothing to a queue. A port's device receives the channel's bytes as they are
+ * and is never replaced by another file. Errors throw
  * PrintError: at construction for a missing folder or device, and at finish for a device that
  * refuses bytes or a queue that does not exist. The queue test starts its own print service and is
  * skipped where that cannot run.
@@ -40,6 +42,10 @@
     // The name and the path are both the full file path.
     return {DestinationKind::File, (folder_ / name).string(), (folder_ / name).string()};
   }
+  // How many files the work folder holds, under any name.
+  std::ptrdiff_t entries() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
   fs::path folder_;
 };
 
@@ -59,17 +65,59 @@
   }
   EXPECT_EQ(read(text), "\r\n  X");
   // Only the final file remains, so neither output leaves another file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(PrintOutputs, ANewFileAppearsWholeOrNotAtAll) {
+  const fs::path text = folder_ / "RELATOR.TXT";
+  {
+    PrintOutput abandoned(file("RELATOR.TXT"));
+    abandoned.channel().write_at(0, 0, "Y");
+  }
+  EXPECT_EQ(entries(), 0);
+  // More than a usual stream buffer holds, so the batch does not just wait in memory for its end.
+  const std::string line(80, '#');
+  std::string expected;
+  {
+    PrintOutput output(file("RELATOR.TXT"));
+    for (int row = 0; row < 500; ++row) {
+      output.channel().write_at(row, 0, line);
+      expected += (row == 0 ? "" : "\r\n") + line;
+    }
+    EXPECT_FALSE(fs::exists(text));
+    output.finish();
+  }
+  EXPECT_EQ(read(text), expected);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(PrintOutputs, WhatCannotBeWrittenSaysSo) {
   EXPECT_THROW(PrintOutput({DestinationKind::File, "/nenhuma/pasta/RELATOR.TXT", "/nenhuma/pasta/RELATOR.TXT"}),
                PrintError);
   EXPECT_THROW(PrintOutput({DestinationKind::Port, "LPT9", (folder_ / "nenhum-dispositivo").string()}), PrintError);
+  EXPECT_EQ(entries(), 0);  // the missing device was not created as a plain file
   // A device that takes nothing (a full disk): the end of the batch says the printout is not whole.
   PrintOutput full({DestinationKind::Port, "LPT1", "/dev/full"});
   full.channel().write_at(0, 0, "X");
   EXPECT_THROW(full.finish(), PrintError);
+}
+
+TEST_F(PrintOutputs, APortsDeviceReceivesTheBytesAsTheyAre) {
+  // A plain file stands for the device. Its second name still shows the same file if the first
+  // one is replaced, so the bytes are found there only when the device itself was written.
+  const fs::path device = folder_ / "lp0";
+  const fs::path paper = folder_ / "papel";
+  std::ofstream(device).close();
+  fs::create_hard_link(device, paper);
+  {
+    PrintOutput output({DestinationKind::Port, "LPT1", device.string()});
+    output.channel().write_here("\x0f");
+    output.channel().write_at(0, 4, "A\x80\xc7O");
+    output.channel().write_at(0, 4, "____");  // printed over the word
+    output.channel().write_at(2, 0, "FIM");
+    output.finish();
+  }
+  EXPECT_EQ(read(paper), "\x0f    A\x80\xc7O\r    ____\r\n\r\nFIM");
 }
 
 TEST_F(PrintOutputs, AQueueGetsTheBatchWhenItEnds) {
@@ -86,6 +134,17 @@
   }
   // The 17 bytes are PRIMEIRA (8), the eject's form feed and CR (2), and SEGUNDA (7).
   EXPECT_EQ(service.printed("escritorio", 17), "PRIMEIRA\x0c\rSEGUNDA");
+  {
+    PrintOutput abandoned({DestinationKind::Queue, "escritorio", ""});
+    abandoned.channel().write_at(0, 0, "PERDIDA");
+  }
+  {
+    PrintOutput output({DestinationKind::Queue, "escritorio", ""});
+    output.channel().write_at(0, 0, "TERCEIRA");
+    output.finish();
+  }
+  // TERCEIRA (8) follows the first 17 bytes directly: the abandoned batch never reached the queue.
+  EXPECT_EQ(service.printed("escritorio", 25), "PRIMEIRA\x0c\rSEGUNDATERCEIRA");
   // The queue was never added; the refusal shows up only at finish, not when the output is built.
   PrintOutput refused({DestinationKind::Queue, "nenhuma", ""});
   refused.channel().write_at(0, 0, "X");
